A tour page is meant to show its panel in the middle of the page, but that only holds while the page fits. As soon as the panel is taller than the viewport, the vertical scroll bar takes room on one side and the whole panel slides towards the other. A long page then looks crooked beside pages that fit. Please keep the panel centred across the page while it scrolls too. A page that fits without a scroll bar today must not gain one, and a very narrow page must not lose more of its text.

buildPage puts the panel into a QVBoxLayout on a widget called centre, with margins of 8 on all four sides and a stretch above and below. That widget goes into a QScrollArea with setWidgetResizable(true), so centre follows the size of the viewport. The panel has no alignment of its own in the layout, so it takes the width between the two side margins.

This works while the page fits. When the panel is taller than the viewport, QScrollArea shows its vertical scroll bar, and in most styles the bar takes its width out of the viewport. The margins are equal inside the viewport, but the viewport itself no longer sits in the middle of the scroll area. The stretches deal with the vertical direction only, so nothing makes up for the sideways shift.

Take a scroll area 360 pixels wide and a bar 14 pixels wide. The viewport is 346 wide, and the panel runs from x = 8 to x = 338. Its middle is at 173, while the middle of the page is at 180, so the panel sits 7 pixels too far left. With the extra width added to the opposite margin, the left margin becomes 22, the panel runs from 22 to 338, and its middle is at 180 again. The price is a panel 14 pixels narrower, which may wrap its text into another line, and that is acceptable on a page that scrolls anyway.

The simplest alternative is a permanent gutter on both sides, wide enough for a bar. It would narrow every page, including those that never scroll, and it would need a guess at the bar's width. Hiding the bar would also restore the symmetry, but dragging is deliberately reserved for the pager's swipe, so a hidden bar would leave only the wheel and the keyboard, with no sign that there is more to read. I prefer to adjust the margin only while the bar really takes room.

The adjustment has to run whenever the viewport changes width, and a bar that appears or disappears resizes the viewport. QScrollArea delivers that resize to its own resizeEvent, so a small subclass that overrides it is the natural place. It calls the base implementation first and then sets the margins. The subclass also takes over building centre and the layout, because it needs the panel and the layout afterwards, and buildPage only has to pass the panel in. It needs no Q_OBJECT, so lookups for a QScrollArea and the object name tourPage keep working.

I measure the shift from geometry and do not ask the bar for its size. The space to the right of the viewport minus the space to its left is positive for a bar on the right and negative when a right-to-left layout puts the bar on the left. It is 0 when there is no bar, and also in a style whose bar floats over the content without narrowing the viewport. The sign tells which margin has to grow, so neither the style nor the direction needs a special case.

There is a trap in making the panel narrower: its height depends on its width. Suppose the panel needs 300 pixels of height at full width, but 320 once the extra margin is taken off. In a viewport 320 high, the page fits without a bar, because 300 plus the two margins is 316. If the bar was already there from an earlier, smaller size, however, the extra margin would make the content 336 high and keep the bar in place. Whether the page scrolls would then depend on how the window reached its size.

So the extra margin applies only if the page has to scroll with even margins and no bar. I take maximumViewportSize, subtract the margins, and compare the panel's height for that width with the height available. The width never goes below the panel's minimum, and the panel's minimum height counts as well, since QScrollArea respects both. In the example, the check answers no, the margins return to 8, the layout asks for a new pass, and QScrollArea then drops the bar. A page that fits today therefore still settles without a bar.

The other limit is a very narrow page. The horizontal scroll bar is switched off, so whatever extends past the right edge of the viewport cannot be reached. The panel's minimum width comes from its content, and StyledText asks for at least its widest word. If I added the full bar width regardless, centre could become wider than the viewport and cut off more than it does now. I therefore cap the extra margin at the room left over beyond the panel's minimum width and the two regular margins. When there is none, the margins stay at 8 and the page looks as it does at present.

Changing the margins inside a resize handler should not loop. setContentsMargins does nothing when the values are unchanged, and otherwise it only posts a layout request. A taller panel can lengthen the scroll range, but it does not change the width of the viewport while the bar is already shown, so the shift stays the same. If the bar goes away, the shift is 0 and the margins are even again.

Callers need no change. The tour screen passes the result of buildPage straight to the pager's addPage, and the function still returns a plain QWidget pointer. The frame shape, the scroll bar policy and the transparent backgrounds also stay, including the reset of centre's background fill after setWidget has turned it on.

A test should show a page at a size where it has to scroll and check that the middle of tourPanel, mapped to tourPage, matches the middle of the area within a pixel. A second one should shrink the page until it scrolls, enlarge it to a size where it just fits, and expect no bar and side margins of 8. The style should be fixed to one whose scroll bar takes up room, since otherwise the first check passes even without the correction.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for one tour page and paints the row of dots under the pager. buildPage
  * stacks a picture, a title and a text in a column, wraps them in a pixel panel in the page's
- * colour, and centres that panel in a frameless scroll area that only scrolls vertically. PageDots
+ * colour, and centres that panel in a frameless scroll area that only scrolls vertically.
+ * PageScrollArea keeps the panel in the middle when a scroll bar narrows the viewport. PageDots
  * keeps a current index that setCurrent changes and repaints. paintEvent asks colorOf for the
  * colour of each dot.
  */
@@ -15,10 +16,78 @@
 #include "ui/widgets/styled_text.h"
 
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zemarill {
+
+namespace {
+
+// The room left free on each side of a page's panel.
+constexpr int pageMargin = 8;
+
+// A page's scroll area with the panel in its middle. A scroll bar that takes room beside the
+// viewport would shift the panel, so the margin on the other side grows by the bar's width.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget *panel) : m_panel(panel)
+    {
+        auto *centre = new QWidget;
+        m_around = new QVBoxLayout(centre);
+        m_around->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
+        // The stretches above and below centre the panel while it fits. Once the panel is taller
+        // than the viewport, widgetResizable lets the content grow and the area scrolls vertically.
+        m_around->addStretch(1);
+        m_around->addWidget(m_panel);
+        m_around->addStretch(1);
+        setWidget(centre);
+        centre->setAutoFillBackground(false); // setWidget turned it on
+    }
+
+protected:
+    // Also runs when the bar comes or goes, since that resizes the viewport.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        balanceMargins();
+    }
+
+private:
+    void balanceMargins()
+    {
+        const QRect view = viewport()->geometry();
+        // The room right of the viewport less the room left of it: negative when a right-to-left
+        // layout has the bar on the left, 0 when no bar takes any room.
+        const int shift = width() - view.width() - 2 * view.left();
+        int extra = 0;
+        if (shift != 0 && scrollsWithEvenMargins()) {
+            // Nothing scrolls sideways, so the content must not outgrow the viewport.
+            const int spare = view.width() - m_panel->minimumSizeHint().width() - 2 * pageMargin;
+            extra = std::clamp(spare, 0, std::abs(shift));
+        }
+        m_around->setContentsMargins(pageMargin + (shift > 0 ? extra : 0), pageMargin,
+                                     pageMargin + (shift < 0 ? extra : 0), pageMargin);
+    }
+
+    // Whether the panel is too tall even at the full width. Without this check the narrower panel
+    // could hold on to a bar that the page does not need.
+    bool scrollsWithEvenMargins() const
+    {
+        const QSize room = maximumViewportSize() - QSize(2 * pageMargin, 2 * pageMargin);
+        const QSize least = m_panel->minimumSizeHint();
+        const int height = m_panel->heightForWidth(std::max(room.width(), least.width()));
+        return std::max(height, least.height()) > room.height();
+    }
+
+    QWidget *m_panel;
+    QVBoxLayout *m_around;
+};
+
+} // namespace
 
 QWidget *buildPage(const OnboardingPageData &page)
 {
@@ -45,22 +114,12 @@
     auto *panel = new PixelPanel({color, darkenColor(color), QMargins(22, 22, 22, 24), 20, 9}, inside);
     panel->setObjectName(QStringLiteral("tourPanel"));
 
-    auto *scroll = new QScrollArea;
+    auto *scroll = new PageScrollArea(panel);
     scroll->setObjectName(QStringLiteral("tourPage"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->viewport()->setAutoFillBackground(false);
-    auto *centre = new QWidget;
-    auto *around = new QVBoxLayout(centre);
-    around->setContentsMargins(8, 8, 8, 8);
-    // The stretches above and below centre the panel while it fits. Once the panel is taller than
-    // the viewport, widgetResizable lets the content grow and the area scrolls vertically.
-    around->addStretch(1);
-    around->addWidget(panel);
-    around->addStretch(1);
-    scroll->setWidget(centre);
-    centre->setAutoFillBackground(false); // setWidget turned it on
     // No drag-to-scroll here: a drag on a page is the pager's swipe (the wheel still scrolls).
     return scroll;
 }
